The correction procedure tests leave the simplest formulas without any figures. Qvc2, Qvs0, Qm2, Qm5 and Qm6 have no guard, so they are missing from the guarded table. The rows for Kc10, Kc11, kc12, Kc13 and Kc14 name fields but give no expected value. A product taken for a quotient, or an input read from a neighbouring field, should make a test fail. For these ten procedures, pin the result of known inputs. Also pin what an input of 0 gives, and for the Kc procedures what a negative ΔP gives.

The `guarded` table describes a procedure by its name, its function, its page, its result field, its guard fields and the flow field it reads. That is enough to check when a result is held, but not what the result should be. No column holds an input text or an expected result, so a row says nothing about the formula itself.

This matters most for the five Kc rows. The header documents each of them as Qvc ÷ √ΔP, which is simple enough to check by hand. If one of them divided by ΔP instead of its root, nothing in its row would contradict it. The row for `Kc13` names `txt_DeltaP5` and `txt_Kc4`, but never says what the two should give together.

The second gap comes from the shape of the table. A procedure without a guard has no guard field to list, so Qvc2, Qvs0, Qm2, Qm5 and Qm6 do not belong there. The header gives their formulas too: Qvc2 is Kc × √ΔP, Qvs0 passes Qvc through, and the three Qm procedures multiply a density by a flow. They need a description of their own.

I considered putting these five into `guarded` with an empty list of guard fields. A loop over guard fields would then run zero times for them, and the row would look covered while checking nothing. A separate `unguarded` table is more honest. Its rows carry the inputs with their texts, because here the inputs are the whole point.

I choose the texts so that every row of that table gives 6.00. Qvc2 takes a Kc of 3 and a ΔP of 4, so the root is 2 and the product is 6. The Qm rows take a flow of 3 and a density of 2, and Qvs0 takes 6 directly. All these values and the root are exact in single precision, so the displayed text does not depend on rounding.

Before a row's own inputs are set, the page is filled with 5. That makes a wrong field visible: if Qm2 took its density from another input, it would show 15.00 instead of 6.00. Filling with 1 would hide some mistakes, since a factor of 1 leaves a product unchanged. Leaving the other inputs empty would be less telling, because a result of 0.00 has several possible causes.

The absence of a guard is itself behaviour worth pinning. After a result of 6.00, setting any one input of an unguarded procedure to 0 must give 0.00, because the product really is zero. A guard added by mistake would show the held 6.00 again. I therefore set each input to 0 in turn, restoring the row's texts and checking 6.00 before each turn, so that the 0.00 always follows a different result.

For the Kc procedures I do not want a second table, since the existing rows already hold everything needed. Each has a single guard field, which is the ΔP, and its flow field is the Qvc. What is missing is a way to tell these five rows from the others, where the flow field enters a longer formula. A boolean member `quotient`, false by default, does that, and the rows that do not set it stay as they are.

With a Qvc of 6 and a ΔP of 4, each of these rows should show 3.00. For `Kc13` that means `txt_Kc4` at 6 and `txt_DeltaP5` at 4. Division by ΔP without the root would show 1.50, and a product with the root would show 12.00, so both likely slips are caught. With the present rows there is simply no figure to compare either of those with.

The same test can go on to a negative ΔP. With `txt_DeltaP5` at -4 the guard passes, because it only stops a ΔP of 0, and the root is not a number. The documented outcome is an empty field, with the held result kept. Setting ΔP to 0 afterwards makes the guard fail, and the field must show 3.00 again. That sequence shows that the non-finite result was neither displayed nor held.

The comment just above the non-finite test already states this rule in general terms. I leave that test alone and put the Kc test before it. The two approach the rule from different sides: one through the root of a negative number, the other through a result that is not finite for some other cause. A failure then points at the right one.

Several inputs now have to be set at once in more than one test, so `FreshRun` gets a small `set` beside its fill, and a field with its text becomes an `Input`. The square root test currently does this with a loop over `std::pair`, and it can use the same call. Its six texts and the expected 702.82 stay the same, so what it checks is unchanged.

Every assertion in the two new tests names the procedure, and those after an altered input also name that field and its text. These tests run over tables, so a bare mismatch between 6.00 and 0.00 would not say which row failed. Each row gets its own `FreshRun`, so no held result carries over from one procedure to the next. One assumption still has to be checked by compiling and running: that all the field names in the new rows, including `Text_résultat_qvc`, are spelled exactly as the pages define them.

@@ -16,6 +16,12 @@
 
 const char* const qvc_qvs = cf::pages::correction_qvc_qvs;
 const char* const qvn_qm = cf::pages::correction_qvn_qm;
+
+// An input field and the text set in it.
+struct Input {
+    const char* field;
+    const char* text;
+};
 
 // A fresh run with the fields of both correction pages on pages with no handlers: the procedures alone.
 struct FreshRun {
@@ -39,6 +45,10 @@
         for (const auto& control : page(name).order())
             if (page(name).control(control).look != cf::Look::result) page(name).set_text(control, text);
     }
+    // Some inputs of the page, each set to a text of its own.
+    void set(const char* name, const std::vector<Input>& inputs) {
+        for (const auto& input : inputs) page(name).set_text(input.field, input.text);
+    }
     cf::Application app;
 };
 
@@ -49,26 +59,61 @@
     const char* result;
     std::vector<const char*> guard_fields;
     const char* flow_field;  // the Qvc (or Kc) it reads
+    bool quotient = false;   // a Kc = Qvc ÷ √ΔP: its one guard field is the ΔP
 };
 
 const Guarded guarded[] = {
     {"Qvc7", fc::Qvc7, qvc_qvs, "txt_Qvc7", {"txt_Pc3"}, "txt_Kc3"},
     {"Qvs3", fc::Qvs3, qvc_qvs, "txt_Qvs3", {"txt_Ps2"}, "txt_Qvc8"},
     {"Qvs4", fc::Qvs4, qvc_qvs, "txt_Qvs4", {"txt_DeltaP5", "txt_Ps3"}, "txt_Kc4"},
-    {"Kc13", fc::Kc13, qvc_qvs, "txt_Kc13", {"txt_DeltaP5"}, "txt_Kc4"},
+    {"Kc13", fc::Kc13, qvc_qvs, "txt_Kc13", {"txt_DeltaP5"}, "txt_Kc4", true},
     {"Qvn2", fc::Qvn2, qvn_qm, "txt_Qvn2", {"txt_Pn1"}, "txt_Qvc4"},
     {"Qvn6", fc::Qvn6, qvn_qm, "Txt_Qvn6", {"txt_Pn3"}, "txt_Qvc9"},
     {"Qvn3", fc::Qvn3, qvn_qm, "txt_Qvn3", {"txt_DeltaP2", "txt_Pn2"}, "txt_Kc2"},
-    {"Kc11", fc::Kc11, qvn_qm, "txt_Kc11", {"txt_DeltaP2"}, "txt_Kc2"},
+    {"Kc11", fc::Kc11, qvn_qm, "txt_Kc11", {"txt_DeltaP2"}, "txt_Kc2", true},
     {"Qvn7", fc::Qvn7, qvn_qm, "txt_Qvn7", {"txt_DeltaP6", "txt_Pn5"}, "txt_Kc5"},
-    {"Kc10", fc::Kc10, qvn_qm, "txt_Kc10", {"txt_DeltaP6"}, "txt_Kc5"},
+    {"Kc10", fc::Kc10, qvn_qm, "txt_Kc10", {"txt_DeltaP6"}, "txt_Kc5", true},
     {"Qm3", fc::Qm3, qvn_qm, "txt_Qm3", {"txt_DeltaP3", "txt_RoC2"}, "txt_Kc7"},
-    {"kc12", fc::kc12, qvn_qm, "txt_kc12", {"txt_DeltaP3"}, "txt_Kc7"},
+    {"kc12", fc::kc12, qvn_qm, "txt_kc12", {"txt_DeltaP3"}, "txt_Kc7", true},
     {"Qm7", fc::Qm7, qvn_qm, "txt_Qm7", {"txt_DeltaP7", "txt_Pc9"}, "txt_Kc6"},
-    {"Kc14", fc::Kc14, qvn_qm, "txt_Kc14", {"txt_DeltaP7"}, "txt_Kc6"},
+    {"Kc14", fc::Kc14, qvn_qm, "txt_Kc14", {"txt_DeltaP7"}, "txt_Kc6", true},
+};
+
+// The procedures without a guard: each multiplies its inputs, a ΔP by way of its root.
+struct Unguarded {
+    const char* procedure;
+    void (*run)(cf::Page&);
+    const char* page;
+    const char* result;
+    std::vector<Input> inputs;  // all it reads, with texts that give 6.00
+};
+
+const Unguarded unguarded[] = {
+    {"Qvc2", fc::Qvc2, qvc_qvs, "Text_résultat_qvc", {{"txt_Kc1", "3"}, {"txt_DeltaP1", "4"}}},
+    {"Qvs0", fc::Qvs0, qvc_qvs, "txt_Qvs0", {{"txt_Qvc3", "6"}}},
+    {"Qm2", fc::Qm2, qvn_qm, "txt_Qm2", {{"txt_Qvc11", "3"}, {"txt_RoC1", "2"}}},
+    {"Qm5", fc::Qm5, qvn_qm, "txt_Qm5", {{"txt_Qvc10", "3"}, {"txt_RoC10", "2"}}},
+    {"Qm6", fc::Qm6, qvn_qm, "txt_Qm6", {{"txt_Qvs9", "3"}, {"txt_RoS9", "2"}}},
 };
 
 }  // namespace
+
+// Without a guard, a 0 in any input is computed like any other value: 0.00, not the last result.
+TEST(CorrectionProcedures, AProcedureWithoutAGuardMultipliesWhatItReads) {
+    for (const auto& u : unguarded) {
+        FreshRun run;
+        cf::Page& p = run.page(u.page);
+        run.fill(u.page, "5");
+        for (const auto& input : u.inputs) {
+            run.set(u.page, u.inputs);
+            u.run(p);
+            EXPECT_EQ(p.text(u.result), "6.00") << u.procedure;
+            p.set_text(input.field, "0");
+            u.run(p);
+            EXPECT_EQ(p.text(u.result), "0.00") << u.procedure << " with " << input.field << " 0";
+        }
+    }
+}
 
 // A guard that fails skips the computation and rewrites the field with the held result: 0.00 before the
 // first computation, the last result after it, whatever else has changed.
@@ -99,11 +144,31 @@
     FreshRun run;
     cf::Page& p = run.page(qvc_qvs);
     run.fill(qvc_qvs, "1");
-    for (auto [field, text] : {std::pair{"txt_Kc4", "891.3"}, {"txt_DeltaP5", "474.7"}, {"txt_Pc5", "4.45"},
-                               {"txt_Tc5", "149"}, {"txt_Ps3", "5.97"}, {"Txt_Ts3", "79"}})
-        p.set_text(field, text);
+    run.set(qvc_qvs, {{"txt_Kc4", "891.3"}, {"txt_DeltaP5", "474.7"}, {"txt_Pc5", "4.45"},
+                      {"txt_Tc5", "149"}, {"txt_Ps3", "5.97"}, {"Txt_Ts3", "79"}});
     fc::Qvs4(p);
     EXPECT_EQ(p.text("txt_Qvs4"), "702.82");
+}
+
+// Kc = Qvc ÷ √ΔP. A negative ΔP passes the guard but has no root: the field is emptied, and the Kc held
+// before it is shown again when the guard fails next.
+TEST(CorrectionProcedures, KcIsTheFlowOverTheRootOfDeltaP) {
+    for (const auto& g : guarded) {
+        if (!g.quotient) continue;
+        const char* const deltaP = g.guard_fields.front();
+        FreshRun run;
+        cf::Page& p = run.page(g.page);
+        run.fill(g.page, "5");
+        run.set(g.page, {{g.flow_field, "6"}, {deltaP, "4"}});
+        g.run(p);
+        EXPECT_EQ(p.text(g.result), "3.00") << g.procedure;
+        p.set_text(deltaP, "-4");
+        g.run(p);
+        EXPECT_EQ(p.text(g.result), "") << g.procedure << " with " << deltaP << " -4";
+        p.set_text(deltaP, "0");
+        g.run(p);
+        EXPECT_EQ(p.text(g.result), "3.00") << g.procedure << " with " << deltaP << " 0";
+    }
 }
 
 // A result that is not a finite number empties its field and leaves the held result as it was: a guard
